The boost offer popup decides which button to show when it is set up for a screen request, and its streak panel follows only that set-up and the streak event. If the popup comes up again without a new set-up, it can still show a free button whose boost is already taken, and pressing that button does nothing. If the day changes while the popup is open, the streak panel can be out of date.

The popup should show the current offer and streak panel whenever it comes up, and stay current while open. Pressing a used-up free button should bring up the video offer. The buttons must not swap during the closing animation, and the offer must still be reported once per set-up.

The popup's visible state comes from two sources: the preference under FreeKey, which selects the free or the watch button, and the profile, which decides whether the streak panel shows. At present Setup reads the preference and sets both buttons, then calls UpdateWatchStreak and reports the offer through LogAsk. OnEnabled does nothing except tell PanelIngame to follow the popup. What the player sees is therefore only as fresh as the last Setup, or for the panel, the last streak event.

That is a weak point, because becoming visible and being set up are separate steps. GUIManager can show a popup by id or bring back the previous one, and neither call carries a ScreenRequest. I have not confirmed which game paths do this for the boost popups, but nothing in OnEnabled protects against it.

Take a popup whose last Setup ran while the preference was 0, so the free button is active and the watch button is not. The player takes the boost, OnFree writes 1, and the popup closes. If it is then shown without Setup, the free button is still there. Pressing it reaches OnFree with IsClosing false and the preference at 1, so the condition holds and the method returns. The player has a button that does nothing and no way to reach the video.

With the new lines, the same popup reads the preference in OnEnabled, gets 1, hides the free button and shows the watch button before the player can press anything. If a stale free button is pressed anyway, OnFree sees that the boost is taken, swaps the buttons and returns without granting. The press then has a visible result, and the free boost is still paid only once.

The streak panel has a similar problem with time. UpdateWatchStreak asks IsGoodToCountWatchStreak, which depends on the day. Suppose the popup is set up shortly before midnight with a profile that returns false, so the panel is hidden. If the answer becomes true after midnight, the panel stays hidden until a streak event arrives or the popup is set up again. Nothing in these lines reacts to the change of day itself.

To cover that, OnEnabled starts a repeating call with a period of one second that applies the same two checks. I prefer this to calculating the time until midnight, because the popup would then need to know the profile's rule for which days count, and a device clock can also be changed. One integer preference read and one profile query per second cost very little, and SetShown calls SetActive only when the state really differs.

Calling Setup from OnEnabled would be shorter, but it would be wrong. Setup also reports the offer with LogAsk, so a popup that is requested and then shown would be reported twice, and a repeating Setup would report it every second. I therefore keep LogAsk in Setup and move only the choice of button into a shared helper. After a normal request the popup applies the same state twice, which is harmless because the second pass finds nothing to change.

The closing animation needs care. OnFree writes the preference and then calls OnClose, and the popup can stay on screen while it disappears. A check in that interval would read 1 and swap the free button for the watch button in front of the player. The repeating call therefore returns early while IsClosing is true. The refresh at the start of OnEnabled has no such condition, because I cannot be sure that IsClosing is already reset when a popup comes up again, and skipping it there could bring the stale button back.

In OnFree I split the combined condition into two. The closing case comes first and returns without touching the buttons, which keeps the rule that a second press must not pay again. The taken case follows and shows the video offer. For an untaken boost the path is the same as before: GrantBoost with kFreeMinutes, then the preference, then OnClose. The comment about the next Setup has to change, since the next enabling now reads that value too.

The repeating call needs no explicit stop in the usual case, because Behaviour ends it when the object is deactivated or destroyed. StopAllRoutines in OnDisabled would be too broad, as it would also end routines that UICanvas runs on the same behaviour. Disabling only the behaviour leaves the call running, so the callback also checks IsLive. Enabling it again would then add a second call, which does redundant work but gives the same result. It holds a Ref like the other callbacks in this class.

Two points outside these lines still have to be checked. StartRepeating counts scaled time, so if the game freezes its time scale behind a popup, the periodic check probably waits until time runs again; the refresh on coming up does not depend on it. OnEnabled also now changes the active state of child objects while their parent is being activated. The engine should handle that, but I want to see it work with a real template.

A test should set the preference to 1 while the free button is active, deactivate and reactivate the popup without Setup, and expect only the watch button. It should press a stale free button on an open popup and expect the swap with no grant. It should also change the profile's streak answer without raising an event, advance just over a second, and expect the panel to follow. Finally, it should take the free boost and advance during the closing animation, expecting the buttons to stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Runs an offer that gives a 5-minute boost for free once, and after that a 30-minute boost for
- * each video. A stored preference under FreeKey decides in Setup which of the two buttons shows,
- * and OnFree sets it. A watch press goes through BoostVideo, whose callback leads to OnVideoDone,
+ * each video. A stored preference under FreeKey decides which of the two buttons shows, and OnFree
+ * sets it. Setup applies that choice and the streak panel and reports the offer; OnEnabled applies
+ * both again whenever the popup comes up, and keeps them current while it stays up.
+ * A watch press goes through BoostVideo, whose callback leads to OnVideoDone,
  * which grants the boost, counts the streak and hands over to AfterVideo to log and close.
  * Subclasses supply the key, the reward type and the grant itself.
  */
 #include "ui/popup_boost_offer.h"
+
+#include <string_view>
 
 #include "foundation/event_manager.h"
 #include "foundation/game_events.h"
@@ -19,6 +23,27 @@
 #include "ui/panel_ingame.h"
 
 namespace korvanta {
+
+namespace {
+
+// How often a popup that is up checks that what it shows still holds.
+constexpr float kRefreshSeconds = 1.0f;
+
+// An unset preference reads as 0: the free boost is still to be had.
+bool IsFreeTaken(std::string_view key) { return Preferences::Shared().GetInt(key, 0) != 0; }
+
+// Touches the object only when its state differs, as most refreshes change nothing.
+void SetShown(GameObject& object, bool shown) {
+    if (object.IsActiveSelf() != shown) object.SetActive(shown);
+}
+
+// The free button until the free boost is taken, the watch button from then on.
+void ShowOfferedButton(const PopupBoostOffer& popup, bool freeTaken) {
+    if (popup.m_ButtonFree) SetShown(popup.m_ButtonFree->gameObject(), !freeTaken);
+    if (popup.m_ButtonWatch) SetShown(popup.m_ButtonWatch->gameObject(), freeTaken);
+}
+
+}  // namespace
 
 void PopupBoostOffer::OnCreated() {
     UICanvas::OnCreated();
@@ -46,25 +71,26 @@
 void PopupBoostOffer::OnScreenRequest(const ScreenRequest& /*request*/) { Setup(); }
 
 void PopupBoostOffer::Setup() {
-    // An unset preference reads as 0, so a first opening shows the free button and hides the watch
-    // button.
-    const bool freeTaken = Preferences::Shared().GetInt(FreeKey(), 0) != 0;
-    if (m_ButtonFree) m_ButtonFree->gameObject().SetActive(!freeTaken);
-    if (m_ButtonWatch) m_ButtonWatch->gameObject().SetActive(freeTaken);
+    ShowOfferedButton(*this, IsFreeTaken(FreeKey()));
     UpdateWatchStreak();
     BoostVideo::LogAsk(RewardType());
 }
 
 void PopupBoostOffer::UpdateWatchStreak() {
     const PlayerProfile* profile = BoostVideo::Profile();
-    if (m_PanelWatchStreak) m_PanelWatchStreak->SetActive(profile != nullptr && profile->IsGoodToCountWatchStreak());
+    if (m_PanelWatchStreak) SetShown(*m_PanelWatchStreak, profile != nullptr && profile->IsGoodToCountWatchStreak());
 }
 
 void PopupBoostOffer::OnFree() {
     // A second press during the closing animation must not pay again.
-    if (IsClosing || Preferences::Shared().GetInt(FreeKey(), 0) != 0) return;
+    if (IsClosing) return;
+    // A free button that outlived its boost pays nothing and gives way to the video offer.
+    if (IsFreeTaken(FreeKey())) {
+        ShowOfferedButton(*this, true);
+        return;
+    }
     GrantBoost(kFreeMinutes);
-    // Written before closing, so the next Setup finds 1 and offers the video instead.
+    // Written before closing, so the next Setup or OnEnabled finds 1 and offers the video instead.
     Preferences::Shared().SetInt(FreeKey(), 1);
     OnClose();
 }
@@ -89,7 +115,22 @@
     OnClose();
 }
 
-void PopupBoostOffer::OnEnabled() { PanelIngame::FollowPopup(m_ID); }
+void PopupBoostOffer::OnEnabled() {
+    PanelIngame::FollowPopup(m_ID);
+    // The popup can come up without a Setup before it. The offer is not reported here: that
+    // belongs to Setup.
+    ShowOfferedButton(*this, IsFreeTaken(FreeKey()));
+    UpdateWatchStreak();
+    // No event marks a change of day, so the popup looks for itself while it is up. The calls end
+    // when the object is deactivated.
+    const Ref<PopupBoostOffer> self = this;
+    StartRepeating([self] {
+        // The buttons must not swap during the closing animation after a free boost.
+        if (!self || !self->IsLive() || self->IsClosing) return;
+        ShowOfferedButton(*self, IsFreeTaken(self->FreeKey()));
+        self->UpdateWatchStreak();
+    }, kRefreshSeconds, kRefreshSeconds);
+}
 
 void PopupBoostOffer::OnDisabled() { PanelIngame::ReleasePopup(m_ID); }
 
